scan_block_bench reports how long a program's interface thread is blocked, but it ends with status 0 however long the blocks are. A script that wants to catch a regression has to parse the JSON and choose its own rule. Let the caller give `--limit MS`. Each program's summary line should then also say whether its median longest block stays within the limit, and how many runs were over it or gave nothing to judge. If any program fails, state the reason on standard error and exit with status 1. Without the option, JSON output and exit status stay as they are.

The summary loop at the end of `main` prints one JSON object per program with `median_longest_block_ms`, `max_longest_block_ms` and the other medians, and then `main` returns 0. The numbers a regression check needs are therefore all there, but the process never passes judgement on them. A shell script or a build step that runs this bench sees the same status for a 20 ms block and for a 2 s block. It has to parse the JSON to tell them apart.

I want an optional `--limit MS` that turns the bench into a check. It has to be optional, because the usual job is comparing a change with its base, and there the numbers themselves are the answer. When the option is absent, `limitMs` stays 0 and the new branch in the summary loop is skipped. The closing brace and newline then come from a separate `printf`, so the bytes on standard output are the same as now. The status is still 0 as well, because `withinLimit` starts out true.

The figure to judge is the median of the longest blocks, not the maximum. The header comment says the programs are interleaved so that they are measured under the same load, which already admits that load disturbs single runs. Judging the maximum would let one disturbed run fail the whole check. Single bad runs should not vanish either, so the summary also counts them in `runs_over_limit`. A reader can then see that a program passed on its median although one run was over.

Take three runs with longest blocks of 180, 310 and 190 ms and a limit of 200. Today the summary gives a median of 190.0 and a maximum of 310.0, and the status is 0. With the limit, the same line also carries `"limit_ms":200,"runs_over_limit":1,"runs_not_measured":0,"within_limit":true`, and the status is still 0. With 240, 250 and 260 ms instead, the median is 250.0, `runs_over_limit` is 3 and `within_limit` is false. Standard error then names the program, the 250.0 ms and the 200 ms, and the status is 1.

The trap is a run that measured nothing. Its `longestMs` can be 0, which would look like a perfect result. If two of three runs give 0 and the third gives 210, the median is 0, and a plain comparison with a limit of 200 would pass. The `median` helper also returns 0 for an empty vector, so dropping such runs and judging the rest has the same flaw when none are left. A check that passes because the program never showed its window is worse than no check.

So `judge` treats a run as not measured in two cases. The first is a negative `toRowsMs`, which is probably the default that stays when the rows never appear. The second is a `longestMs` that is not above 0. An answered ping takes some positive time, so a 0 there means no answer was counted in the interval being judged, even if the rows did appear. This covers a program that lists its rows but does not answer pings. One unmeasured run is enough to make `within` false, whatever the other runs say.

I considered leaving those runs out of the existing medians too, but that would change numbers people may already compare with earlier output, and nobody asks for it here. The median inside `judge` covers only measured runs. It differs from the printed one only when some run was not measured, and in that case the verdict is already false. When every run was measured, both are computed from the same values. The message on standard error can therefore use `median(longest)` from the loop without contradicting the verdict.

The two failure reasons get separate messages, because they call for different actions. If some runs gave no block to judge, the text says how many out of how many, and the caller should look at the display or the program's start. Otherwise the text gives the median and the limit. Both go to standard error, so standard output still holds only JSON lines and a script that reads them needs no filter.

For the status I use 1. The usage error in `main` already returns 2, and the command line check in `CommandLineCheck.h` also answers 2 for an unknown option or a missing value. A caller can then tell a slow program from a mistyped command. When several programs are given, any one outside the limit gives 1. Someone who only wants to judge the changed program can pass that one alone, and the JSON still holds a verdict per program.

Parsing follows the shape of `--runs`: `values.whole` reads a whole number, here from 1 to 100,000. Whole milliseconds are fine enough for a limit. The lower bound of 1 keeps 0 free to mean that no limit was given. The option also has to be named as `--limit=` in the string passed to `screen`, because otherwise that check refuses it as unknown before the parser sees it. The two usage texts and the header comment need the option as well.

The comparison is made on the unrounded value, and a median equal to the limit passes. A median of 200.04 with a limit of 200 fails, although the JSON shows 200.0. I accept that, since rounding first would quietly widen the limit. The time after the rows and the whole-run figure are not judged. The header presents the longest block from the scan's end to the rows as the result, and one limit for intervals that mean different things would be hard to choose.

A test needs no window to pin down the important part. `judge` works on plain `Run` values, so the cases are a median below, at and above the limit, one run over with the median within, a run without rows, and a run with rows but a longest block of 0. On the command line, `--help` should name `--limit`, and `--limit` as the last argument should be refused with status 2. A run without the option should print a summary line that ends right after `median_after_rows_ms`.

@@ -5,7 +5,7 @@
 // interface thread) back to back, and the longest unanswered ping is the
 // longest time that thread did not turn its event loop.
 //
-//   scan_block_bench [--runs N] [--mode MODE] FOLDER PROGRAM [PROGRAM…]
+//   scan_block_bench [--runs N] [--mode MODE] [--limit MS] FOLDER PROGRAM [PROGRAM…]
 //
 // Each run starts PROGRAM --scan FOLDER (and --mode MODE, a map mode such
 // as Folders, when given) with private XDG folders and the
@@ -17,6 +17,10 @@
 // the rows (the whole run's, start-up included, is reported beside it). The programs run interleaved
 // (A B A B…), so a change and its base are measured under the same load.
 // Output: one JSON line per run and one with the medians per program.
+// With --limit MS the line with the medians also says whether the program
+// stays within the limit: every run measured a block, and the median longest
+// block is at most MS. The status is then 1 when any PROGRAM does not, with
+// the reason on standard error; without --limit nothing is judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -285,17 +289,48 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How one program's runs stand against --limit.
+struct Verdict {
+    int overLimit = 0;    // measured runs whose longest block is above the limit
+    int notMeasured = 0;  // runs that gave no block to judge
+    bool within = false;  // every run measured, and their median at most the limit
+};
+
+Verdict judge(const std::vector<Run>& runs, double limitMs) {
+    Verdict verdict;
+    std::vector<double> longest;
+    for (const Run& run : runs) {
+        // No rows, or no ping answered between the scan's end and the rows:
+        // the 0 such a run can report is a missing measurement, not a
+        // program that never blocked, and must not pass the limit.
+        if (run.toRowsMs < 0 || run.longestMs <= 0) {
+            ++verdict.notMeasured;
+            continue;
+        }
+        longest.push_back(run.longestMs);
+        if (run.longestMs > limitMs) {
+            ++verdict.overLimit;
+        }
+    }
+    verdict.within = verdict.notMeasured == 0 && median(longest) <= limitMs;
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: scan_block_bench [--runs N] [--mode MODE] FOLDER PROGRAM [PROGRAM...] (with "
-        "DISPLAY set)\n";
-    if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "--runs= --mode=")) {
+        "usage: scan_block_bench [--runs N] [--mode MODE] [--limit MS] FOLDER PROGRAM [PROGRAM...] (with "
+        "DISPLAY set)\n"
+        "With --limit, the status is 1 when a program's median longest block is above MS\n"
+        "milliseconds or one of its runs gave no block to judge.\n";
+    if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "--runs= --mode= --limit=")) {
         return *exit;
     }
     int runs = 3;
     std::string mode;
+    int limitMs = 0;          // 0: no limit, nothing is judged
+    bool withinLimit = true;  // false once a program is not within the limit
     int i = 1;
     diskcore::cli::Values values(argv[0]);
     for (; argc - i > 2; i += 2) {
@@ -303,6 +338,8 @@
             runs = static_cast<int>(values.whole("--runs", argv[i + 1], 1, 100'000));
         } else if (std::strcmp(argv[i], "--mode") == 0) {
             mode = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = static_cast<int>(values.whole("--limit", argv[i + 1], 1, 100'000));
         } else {
             break;
         }
@@ -315,7 +352,8 @@
     }
     if (argc - i < 2 || !std::getenv("DISPLAY")) {
         std::fprintf(stderr,
-                     "usage: scan_block_bench [--runs N] [--mode MODE] FOLDER PROGRAM [PROGRAM…] (with DISPLAY set)\n");
+                     "usage: scan_block_bench [--runs N] [--mode MODE] [--limit MS] FOLDER PROGRAM [PROGRAM…] "
+                     "(with DISPLAY set)\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[i]).string();
@@ -342,9 +380,23 @@
             after.push_back(run.afterMs);
         }
         std::printf("{\"program\":\"%s\",\"runs\":%d,\"median_longest_block_ms\":%.1f,\"max_longest_block_ms\":%.1f,"
-                    "\"median_whole_run_block_ms\":%.1f,\"median_to_rows_ms\":%.0f,\"median_after_rows_ms\":%.1f}\n",
+                    "\"median_whole_run_block_ms\":%.1f,\"median_to_rows_ms\":%.0f,\"median_after_rows_ms\":%.1f",
                     programs[p].c_str(), runs, median(longest), *std::max_element(longest.begin(), longest.end()),
                     median(whole), median(rows), median(after));
-    }
-    return 0;
-}
+        if (limitMs > 0) {
+            const Verdict verdict = judge(results[p], limitMs);
+            std::printf(",\"limit_ms\":%d,\"runs_over_limit\":%d,\"runs_not_measured\":%d,\"within_limit\":%s",
+                        limitMs, verdict.overLimit, verdict.notMeasured, verdict.within ? "true" : "false");
+            if (verdict.notMeasured > 0) {
+                std::fprintf(stderr, "scan_block_bench: %s: %d of %d runs gave no block to judge\n",
+                             programs[p].c_str(), verdict.notMeasured, runs);
+            } else if (!verdict.within) {
+                std::fprintf(stderr, "scan_block_bench: %s: median longest block %.1f ms is above the limit of %d ms\n",
+                             programs[p].c_str(), median(longest), limitMs);
+            }
+            withinLimit = withinLimit && verdict.within;
+        }
+        std::printf("}\n");
+    }
+    return withinLimit ? 0 : 1;
+}
